The triangle-list tests for depth range and bounds look only at a quad parallel to the image plane, and the bounds and 3D-mask tests only from an eye at the origin. The reference-plane test keeps its eye on the +Z side. Code that read a single corner for depth, or ignored where the camera stands, could pass them. Please cover depth range and bounds with a quad whose corners differ in depth, and cover bounds, mask hiding and the reference plane from other eye positions. Existing expectations must stay, because these results depend on the view and regressions there would go unseen.

The weakness lies in the inputs of these tests, not in their assertions. The depth-range case is described as a 100 x 50 quad in the plane z = -10 seen from the origin with an identity view, so its corners run over x 0..100 and y 0..50 while z is always -10. The mask test builds its only camera with MakeCamera(Matrix4()), and the reference-plane test has one eye at (0, 0, 100).

With all four corners at z = -10, the nearest and the farthest depth are the same number. A DepthRange that looked at one corner and skipped the other three would still produce -10 for both ends. The test therefore says a lot about when a point is replaced, but nothing about whether the right corner is chosen.

The identity view hides a second kind of mistake. When world and view coordinates coincide, an ExtendBounds that ignored its frustum would return the expected 0..100, 0..50 and -10. The declaration of AbstractSceneGeometry describes the corresponding box as the geometry as the frustum sees it, and ExtendBounds takes a frustum as well, so the eye position should matter for an ordinary list too.

For depth I want a quad whose z depends on x. A placement with -0.5 in row 2, column 0, followed by a translation of -10 in z, gives z = -10 - 0.5x. The left edge stays at -10 and the right edge, at x = 100, lies at -60. A rotation would look more natural, but it brings in sines and cosines and with them a tolerance. Halves and these small integers are exact in float, so the depth checks can stay equality checks.

Take presets of 0 for nearest and -100 for farthest. On the flat quad both would end at -10. On the leaning quad nearest has to end at -60 with x = 100, and farthest at -10 with x = 0. A reader of one corner at x = 0 would leave nearest at -10 and fail. I check x as well as z because the whole point is replaced, but I leave y alone: two corners tie at each depth, and which of them wins is not something the test should fix.

The remaining depth rows cover the boundaries. Presets of -30 and -30 lie strictly inside the quad's range, so both ends move. Presets of -60 and -10 equal the ends, and since the comparison is strict, neither point moves. The last two rows start half a unit inside one end and exactly on the other, so just one of the points moves in each.

I keep the identity camera for this depth test. The declaration of DepthRange says that a point moves to a corner whose view z lies below or above its own, but it does not settle whether the returned point is in world or view coordinates. A moved camera would force me to pick one. The leaning quad already separates the corners without that guess.

Bounds are where the moved camera belongs. I use the leaning polygon for three eyes. From the origin its box is (0, 0, -60) to (100, 50, -10). With the eye at (0, 0, 100) looking at the origin, only z shifts, by -100, which gives -160 to -110. An implementation without the view transformation would still answer -60 to -10 there.

The third eye is at (200, 0, -10) and looks along -X. Its own z axis is world +X and its own x axis is world -Z, so a corner at world x has view z = x - 200 and view x = 0.5x. The box becomes (0, 0, -200) to (50, 50, -100). This view exchanges axes, so it also catches code that applies only the translation of the camera. These expected values pass through a matrix inversion, so I compare them within 1e-3 instead of exactly.

Each bounds row starts from the inverted empty box, so the first call must report growth. A second call with the resulting box must report none, because the same corners through the same frustum cannot exceed a box they have just set. That keeps the return value under test for a moved eye without repeating the per-component table that already exists.

The mask test needs no new shapes. Its two spheres have centres at (0, 0, -50) and (500, 0, -50), and the layer centre is at (0, 0, -100). From an eye at (1000, 0, 0) the line to that centre passes through (500, 0, -50), the middle of the second sphere. The first sphere, with radius 10, is almost 50 units away from the line. The two masks therefore change roles: maskAside hides the list and mask does not. If TestMask3D assumed an eye at the origin, both rows would fail. I also repeat kind 0 with the sphere that blocks this new line, so the restriction to kind 1 is checked from there as well. The camera becomes a field of the row, and the four present rows keep their expectations.

In the reference-plane test, the list at 0.0009 lies on the same side as the eye at (0, 0, 100). It would be accepted for its side even if there were no tolerance. I add a list at -0.0009, which lies beyond the plane from that eye and can be accepted only because it counts as being on the plane. The comment on ClassifyPointAgainstPlane gives 0.001 as the tolerance there, and the reference test probably relies on the same value, so I stay at 0.0009 and do not probe an outer limit for lists.

A separate case then puts the eye at (0, 0, -100). The list at -30 is now accepted and the one at 30 refused, the reverse of what the eye on +Z sees, and the list at 0.0009 becomes the one that depends on the tolerance. I run it with the plain and the flipped reference, because code that favoured a fixed direction of the normal could be right for one eye and wrong for the other. Separate rows read better here than a second expectation column in the existing table, whose names, such as "on the eye's side", describe one eye only.

Several of these cases need a camera given by eye and target, and the reference-plane test already spells that out as MakeCamera(InverseOf(LookAtEye(...))). I give the combination a small local helper, CameraFrom, and use it there too; its camera remains the same. LeaningPlacement is the second helper, since depth and bounds share that shape. Both stay in this file because the fixtures header has no need for them yet, and no library code has to change.

@@ -68,6 +68,19 @@
   return lumo::CreateQuadTriangleList(nullptr, 3, Matrix4(), placement, samples, 0.0f, Mode(1, 1.0f, 0.0f), material,
                                       zytl::ZyID(), L"quad", L"second", nullptr, type, options, zytl::ZyID(), 1,
                                       orientationKind, exclusion, nullptr);
+}
+
+// A camera at `eye` looking at `target`, +Y up.
+std::shared_ptr<lumo::Camera> CameraFrom(const Point3& eye, const Point3& target) {
+  return MakeCamera(InverseOf(LookAtEye(eye, target)));
+}
+
+// Places a quad so that z = -10 - x / 2: a 100 wide quad has its left edge at z = -10 and its
+// right edge at z = -60. These values are exact in float.
+Matrix4 LeaningPlacement() {
+  Matrix4 lean;
+  lean(2, 0) = -0.5f;
+  return Translation(0, 0, -10) * lean;
 }
 
 // A model-3D or effect-3D material that answers for its own geometry with a
@@ -278,6 +291,29 @@
 
 // --- Depth range and bounds ------------------------------------------------
 
+// A quad leaning away from the eye has its nearest z of -60 at x = 100 and its farthest z of -10
+// at x = 0, so no single corner can supply both ends of the range.
+TEST(TriangleList, DepthRangeTakesEachEndFromItsOwnCorners) {
+  const auto list = Quad(Material(lumo::MaterialKind_Image), 1, LeaningPlacement());
+  const auto camera = MakeCamera(Matrix4());
+  struct Row {
+    float nearZ, farZ;
+    bool nearMoves, farMoves;
+  } rows[] = {{0.0f, -100.0f, true, true},
+              {-30.0f, -30.0f, true, true},
+              {-60.0f, -10.0f, false, false},
+              {-59.5f, -10.0f, true, false},
+              {-60.0f, -10.5f, false, true}};
+  for (const Row& r : rows) {
+    Point3 nearest{7, 7, r.nearZ}, farthest{8, 8, r.farZ};
+    list->DepthRange(*camera, nearest, farthest);
+    EXPECT_EQ(nearest.z, r.nearMoves ? -60.0f : r.nearZ) << r.nearZ;
+    EXPECT_EQ(nearest.x, r.nearMoves ? 100.0f : 7.0f) << r.nearZ;
+    EXPECT_EQ(farthest.z, r.farMoves ? -10.0f : r.farZ) << r.farZ;
+    EXPECT_EQ(farthest.x, r.farMoves ? 0.0f : 8.0f) << r.farZ;
+  }
+}
+
 // A 100 x 50 quad in the plane z = -10 seen from the origin (identity view):
 // corners at x 0..100, y 0..50, z -10.
 TEST(TriangleList, DepthRangeReplacesOnlyStrictlyBeyondPoints) {
@@ -299,6 +335,35 @@
     EXPECT_EQ(nearest.x, r.nearMoves ? 0.0f : 7.0f) << "the whole point is replaced";
     EXPECT_EQ(farthest.z, r.farMoves ? -10.0f : r.farZ);
     EXPECT_EQ(farthest.x, r.farMoves ? 0.0f : 8.0f);
+  }
+}
+
+// The box is measured as the frustum sees the list, so one leaning polygon fills a different box
+// for each eye.
+TEST(TriangleList, ExtendBoundsMeasuresFromTheEye) {
+  PolygonArgs a;
+  a.placement = LeaningPlacement();
+  const auto list = MakePolygonList(a);
+  struct Row {
+    const char* name;
+    std::shared_ptr<lumo::Camera> camera;
+    Point3 min, max;
+  } rows[] = {
+      {"from the origin", MakeCamera(Matrix4()), {0, 0, -60}, {100, 50, -10}},
+      {"pulled back by 100", CameraFrom({0, 0, 100}, {0, 0, 0}), {0, 0, -160}, {100, 50, -110}},
+      // Looking along -X: depth is x - 200, and the lean of 50 in z becomes the width.
+      {"from the side", CameraFrom({200, 0, -10}, {0, 0, -10}), {0, 0, -200}, {50, 50, -100}},
+  };
+  for (const Row& r : rows) {
+    Point3 min{kBig, kBig, kBig}, max{-kBig, -kBig, -kBig};
+    EXPECT_TRUE(list->ExtendBounds(r.camera->FrustumRef(), min, max)) << r.name;
+    EXPECT_NEAR(min.x, r.min.x, 1e-3f) << r.name;
+    EXPECT_NEAR(min.y, r.min.y, 1e-3f) << r.name;
+    EXPECT_NEAR(min.z, r.min.z, 1e-3f) << r.name;
+    EXPECT_NEAR(max.x, r.max.x, 1e-3f) << r.name;
+    EXPECT_NEAR(max.y, r.max.y, 1e-3f) << r.name;
+    EXPECT_NEAR(max.z, r.max.z, 1e-3f) << r.name;
+    EXPECT_FALSE(list->ExtendBounds(r.camera->FrustumRef(), min, max)) << r.name << ", second time";
   }
 }
 
@@ -470,17 +535,26 @@
   const auto maskAside = std::make_shared<lumo::Mask3D>(Matrix4(), effectAside.Deflectors(), effectAside.Forces(), 0);
   const auto camera = MakeCamera(Matrix4());
 
-  // The sphere on the line to the layer centre hides a kind-1 list, and the one at x = 500 does
-  // not. A kind-0 list is not hidden, and no mask leaves the flag at 0.
+  // From (1000, 0, 0) the line to the layer centre runs through (500, 0, -50), the middle of the
+  // sphere set aside, and misses the other one.
+  const auto cameraAside = CameraFrom({1000, 0, 0}, {0, 0, -100});
+
+  // From the origin, the sphere on the line to the layer centre hides a kind-1 list, and the one
+  // at x = 500 does not; from aside the two change roles. A kind-0 list is not hidden, and no mask
+  // leaves the flag at 0.
   struct Row {
     const char* name;
     int32_t kind;
     std::shared_ptr<lumo::Mask3D> mask;
+    std::shared_ptr<lumo::Camera> camera;
     uint8_t hidden;
-  } rows[] = {{"kind 1 behind the sphere", 1, mask, 1},
-              {"kind 1 beside the sphere", 1, maskAside, 0},
-              {"kind 0", 0, mask, 0},
-              {"no mask", 1, nullptr, 0}};
+  } rows[] = {{"kind 1 behind the sphere", 1, mask, camera, 1},
+              {"kind 1 beside the sphere", 1, maskAside, camera, 0},
+              {"kind 0", 0, mask, camera, 0},
+              {"no mask", 1, nullptr, camera, 0},
+              {"eye aside, sphere at x = 500", 1, maskAside, cameraAside, 1},
+              {"eye aside, sphere at x = 0", 1, mask, cameraAside, 0},
+              {"eye aside, kind 0", 0, maskAside, cameraAside, 0}};
   for (const Row& r : rows) {
     PolygonArgs a;
     a.kind = r.kind;
@@ -492,7 +566,7 @@
     a.placement = Translation(-50, -50, -100);
     a.mask = r.mask;
     const auto list = MakePolygonList(a);
-    list->TestMask3D(camera->FrustumRef());
+    list->TestMask3D(r.camera->FrustumRef());
     EXPECT_EQ(list->HiddenByMask3D(), r.hidden) << r.name;
   }
 }
@@ -545,7 +619,7 @@
 // counts as on it.
 TEST(InFrontOfReferenceList, AcceptsListsOnThePlaneOrOnTheEyesSide) {
   // The eye at (0, 0, 100) looks down -Z; the reference plane is z = 0.
-  const auto camera = MakeCamera(InverseOf(LookAtEye({0, 0, 100}, {0, 0, 0})));
+  const auto camera = CameraFrom({0, 0, 100}, {0, 0, 0});
   struct Row {
     const char* name;
     std::shared_ptr<TriangleList> list;
@@ -553,6 +627,7 @@
   } rows[] = {
       {"on the plane", PlaneAt(0.0f), true},
       {"just off the plane", PlaneAt(0.0009f), true},
+      {"just beyond the plane", PlaneAt(-0.0009f), true},
       {"on the eye's side", PlaneAt(30.0f), true},
       {"beyond the plane", PlaneAt(-30.0f), false},
       {"name mismatch", PlaneAt(30.0f, 1, L"other"), false},
@@ -570,6 +645,20 @@
   EXPECT_FALSE(lumo::InFrontOfReferenceList({PlaneAt(0.0f)}, nullptr)(PlaneAt(30.0f))) << "no camera";
 }
 
+// The same plane from an eye at (0, 0, -100): now the list at -30 is on the eye's side and the one
+// at 30 is beyond. The list at 0.0009 is on the far side and passes only as lying on the plane.
+TEST(InFrontOfReferenceList, FollowsTheEyeToTheOtherSideOfThePlane) {
+  const auto camera = CameraFrom({0, 0, -100}, {0, 0, 0});
+  struct Row {
+    float z;
+    bool expected;
+  } rows[] = {{-30.0f, true}, {0.0f, true}, {0.0009f, true}, {30.0f, false}};
+  for (bool flipped : {false, true}) {
+    const lumo::InFrontOfReferenceList test({PlaneAt(0.0f, 1, L"geometry", 0, flipped)}, camera);
+    for (const Row& r : rows) EXPECT_EQ(test(PlaneAt(r.z)), r.expected) << r.z << (flipped ? " (flipped)" : "");
+  }
+}
+
 // The plane passes through (1, 2, 3) with normal +Z, and the query point differs in x and y as
 // well. Only its z offset decides: within 0.001 gives 0, above gives 1, below gives 2.
 TEST(ClassifyPointAgainstPlane, ToleratesAThousandth) {
